When Windows fails to convert a place to screen coordinates, or to give the client rectangle, the window's accessible object still uses the unconverted or made-up result as a screen location. A screen reader would then highlight the wrong spot. Report an empty location in these cases.

onScreen calls MapWindowPoints, ignores its result and returns client in every case. If the call fails, for instance because the window handle is no longer valid, the rectangle is presumably still in client coordinates, yet it is handed on as a screen place. clientArea has a similar gap: it ignores the result of GetClientRect and maps area.location regardless. If GetClientRect fails and the mapping works, the zero rectangle becomes a zero-sized place at the client area's corner, which looks like a real position.

An empty RECT is the right answer for a failure, because location in AccessibleElement is a plain rectangle that already defaults to zeros and has no field for an error. Returning an error code from accLocation would mean changing the model shared with the list object, which is too much for this problem. Throwing from onScreen would also be wrong: element supplies the name, role and state too, and those should not be lost because the place is unknown.

The delicate point is that MapWindowPoints also returns 0 on success when the client area starts at the screen's origin. A test for 0 alone would wipe out correct places there, so I clear the last error before the call and treat 0 as a failure only if an error has been set. Take a control at (10, 20, 110, 50). With the client origin at (300, 200), both the present and the new code give (310, 220, 410, 250). With the origin at (0, 0), both give (10, 20, 110, 50). If the mapping fails, the present code gives (10, 20, 110, 50) as a screen place, while the new code gives (0, 0, 0, 0).

In clientArea I map the rectangle only after GetClientRect succeeds, so a failure leaves the default empty location. A test can call controlElement with the handle of a destroyed window and expect an empty location with the name and role intact. A second test should place a window's client area at the screen's origin and expect the control's rectangle unchanged, since that case guards the last-error check.

@@ -26,8 +26,14 @@
   }
 }
 
+// The place in screen coordinates; empty when the system cannot map it, so
+// that client coordinates are never passed off as a place on the screen.
 RECT onScreen(HWND window, RECT client) {
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  // Zero is also the answer for a client area at the screen's origin: only
+  // the last error tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
+  int moved = MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  if (moved == 0 && GetLastError() != ERROR_SUCCESS) return RECT{};
   return client;
 }
 
@@ -64,8 +70,12 @@
     area.state = STATE_SYSTEM_FOCUSABLE;
     if (GetFocus() == window()) area.state |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(window())) area.state |= STATE_SYSTEM_INVISIBLE;
-    GetClientRect(window(), &area.location);
-    area.location = onScreen(window(), area.location);
+    // Without a client rectangle the location stays empty: mapping zeros
+    // would give a point at the window's corner.
+    RECT client = {};
+    if (GetClientRect(window(), &client)) {
+      area.location = onScreen(window(), client);
+    }
     return area;
   }
 
